While a call is being dialled, the modem link understands only "CONNECT 96" and "NO CARRIER". A modem that answers "BUSY", "NO ANSWER", "NO DIALTONE" (or "NO DIAL TONE") or "ERROR", or that connects at a speed other than 9600, is ignored. The user then waits out the whole 37.5 s and learns no cause. Such an answer should end the call at the next dial tick, and the status line should say why it failed. Also, an "OK" that arrives while the call is awaited must not make the link dial the number again.

After the number goes out with "ATD", ParseModemReplies looks for three texts only: "OK", "NO CARRIER" and "CONNECT 96". Any other byte that does not begin one of them is dropped. A Hayes modem has more ways to answer a dial command, and the common ones are "BUSY", "NO ANSWER", "NO DIALTONE" and "ERROR". All of them are final, so nothing further comes after them. The link nevertheless keeps waiting until the time that CONNECT_TICKS allows is over, and then shows only "Failed to connect to phone number".

There is a second obstacle in front of the scanner. The dial step calls Parser.SetBytesNeeded(10), because the two replies it expects are ten characters long. "BUSY" with a line break on each side is eight bytes, so the scanner does not even look at it. Adding texts to the comparison would therefore not be enough, and the number of bytes awaited has to come down as well.

Take the number 123 and a modem that echoes. The echo "ATD 123\r\n" is nine bytes and "\r\nBUSY\r\n" is eight, which makes 17 if they arrive together. Today the loop drops eight bytes, finds nine left, which is below ten, and stops. "BUSY" then lies complete and unread in the ring while the call times out.

With four bytes awaited and "BUSY" known, the same 17 bytes go differently. The nine echo bytes and the leading line break are dropped, "BUSY" matches, and two bytes stay behind. ModemState becomes MODEM_BUSY, and the next dial tick, at most about 250 ms later, reports "Failed to connect to phone number: the line is busy".

Four is the right number because "BUSY" is the shortest reply that matters during a call. A lower threshold does no harm to the longer replies. The scanner already leaves bytes in the ring when they are the beginning of a known reply, so "NO C" still waits for "ARRIER". The comment in StartModemProbe mentions the ten bytes awaited while dialling and has to follow.

I put the replies into one table and try them in order: for each one, first the full match, then the test for a beginning. For the three present replies this gives what the separate ifs and the any_of call give today, since none of them is the start of another. It also makes any_of and the begin and end calls unnecessary, so the algorithm and iterator includes can go.

The order matters for a connection at another speed. "CONNECT 2400" fails today just as "BUSY" does, because only "CONNECT 96" counts. I add a plain "CONNECT" at the end of the table. When only "CONNECT" or "CONNECT 9" has arrived, the earlier entry "CONNECT 96" recognises its own beginning and the scanner waits. Once "CONNECT 2" is there, that entry is ruled out and the plain one matches. Treating such a connection as usable would be a different decision, because the port is set to BAUD_GSM_MODEM, so I only make its failure prompt and explicit.

The new failure replies should count only while a call is awaited, that is, while the dial timer runs and ModemState is MODEM_WAIT_CONNECT. An "ERROR" during the port search or the hang-up says nothing about a call, and it should go on being dropped there. The condition has to be evaluated on each round of the loop, because a reply handled in one round can change the state for the next.

The reason has to travel from the scanner to the tick. The scanner could end the call itself, but the comment above the states assigns that work to RunModemTick, and ending the link in the middle of a parse invites trouble. A separate member for the reason would need a header change. ModemState is already the channel between the two, so I give each cause its own value, 20 to 24, which collides with none of the existing values from 11 to 19. MODEM_FAILED and the new states then share one case in the tick, and a small function turns the state into the text.

The text keeps "Failed to connect to phone number" at its front and adds the cause after a colon. MODEM_FAILED itself still yields exactly the old sentence, and so does a refused phone number. "NO CARRIER" keeps its message box. For the new causes I show no box, because the reason stands in the status line and a second notice would only repeat it.

The "OK" branch has a fault in the same situation. It sets MODEM_ANSWERED whenever the dial timer runs, whatever the state is. The search probably sends "AT" more than once to a slow port, so a second "OK" can come in after the number has been sent. Suppose "OK\r\n" and the nine-byte echo arrive together, 13 bytes in all. The scanner matches "OK", the state goes back to MODEM_ANSWERED, and the next tick sends "ATD 123" again into a call that is being set up. Many modems abandon a call when they receive characters at that point.

Lowering the threshold to four would make this more frequent, since a late "OK\r\n" is then scanned without waiting for the echo. The two things therefore belong together. An "OK" is now consumed without effect while the call is awaited, once it is connected, or after one of the new failures has been recorded. I leave MODEM_FAILED out of that group on purpose: "NO CARRIER" can also arrive during the port search, and an "OK" after it rescues the search today. The hang-up branch of "OK" depends on its own timer and is not affected.

A test should put the link into the dial step and feed each new reply, once whole and once split, for example "BUS" and then "Y". It should check that the state leaves MODEM_WAIT_CONNECT at once and that the next tick sets the matching text. "NO DIALTONE" and "NO DIAL TONE" have to lead to the same text, and "CONNECT 9600" has to connect even when it arrives byte by byte.

Further cases should pin the boundaries. "BUSY" during the port search must leave the state alone, and "NO CARRIER" must still give the box and the plain failure sentence. An "OK" during the wait must leave the state at MODEM_WAIT_CONNECT, so that the number goes out only once for that call. A test that reads the number of awaited bytes after dialling would have to expect four instead of ten, which is the one internal value besides ModemState that an observer could notice.

@@ -9,15 +9,14 @@
 #include "platform/Prompts.h"
 #include "storage/Settings.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
 // Values of ModemState. A search goes from MODEM_PROBE to MODEM_ANSWERED or MODEM_NOT_FOUND; a
-// call goes from MODEM_WAIT_CONNECT to MODEM_CONNECTED or MODEM_FAILED. ParseModemReplies and the
-// tick both set it, but only RunModemTick acts on it.
+// call goes from MODEM_WAIT_CONNECT to MODEM_CONNECTED, MODEM_FAILED or one of the states that name
+// the cause of the failure. ParseModemReplies and the tick both set it, but only RunModemTick
+// carries out the step that a state stands for.
 constexpr WORD MODEM_PROBE = 11;
 constexpr WORD MODEM_ANSWERED = 12;
 constexpr WORD MODEM_NOT_FOUND = 13;
@@ -25,6 +24,12 @@
 constexpr WORD MODEM_CONNECTED = 15;
 constexpr WORD MODEM_FAILED = 16;
 constexpr WORD MODEM_WAIT_CONNECT = 19;
+// The call failed for a cause the modem has named.
+constexpr WORD MODEM_BUSY = 20;
+constexpr WORD MODEM_NO_ANSWER = 21;
+constexpr WORD MODEM_NO_DIAL_TONE = 22;
+constexpr WORD MODEM_REFUSED = 23;
+constexpr WORD MODEM_OTHER_SPEED = 24;
 
 // Values of HangUpState, which is separate from ModemState: first the modem is escaped to command
 // mode, then told to drop the line.
@@ -33,13 +38,77 @@
 
 constexpr WORD PROBE_TICKS = 15;          // a port gets 16 ticks to answer "OK"
 constexpr WORD CONNECT_TICKS = 150;       // 37.5 s for "CONNECT 96"
+constexpr WORD DIAL_REPLY_BYTES = 4;      // "BUSY", the shortest reply that ends a call
 constexpr WORD ESCAPE_TICKS = 6;          // seven ticks for the "OK" to the escape
 constexpr WORD HANG_UP_TICKS = 4;         // five ticks for the "OK" to "ATH"
 constexpr WORD HANG_UP_RETRIES = 4;       // six attempts in all
 
-const char* const REPLY_OK = "OK";
-const char* const REPLY_NO_CARRIER = "NO CARRIER";
-const char* const REPLY_CONNECT = "CONNECT 96";
+const char* const DIAL_FAILED_TEXT = "Failed to connect to phone number";
+
+enum class ReplyKind {
+    Ok,
+    NoCarrier,
+    Connect,
+    DialFailure,    // ends a call that is awaited; dropped like any other byte at other times
+};
+
+struct ModemReply {
+    const char* Text;
+    ReplyKind Kind;
+    WORD FailedState;    // the ModemState a DialFailure leads to; 0 for the other kinds
+};
+
+// The replies in the order in which they are tried. "CONNECT" has to stand behind "CONNECT 96":
+// it is taken only when the bytes after it have ruled out the longer reply.
+constexpr ModemReply MODEM_REPLIES[] = {
+    {"OK", ReplyKind::Ok, 0},
+    {"NO CARRIER", ReplyKind::NoCarrier, 0},
+    {"CONNECT 96", ReplyKind::Connect, 0},
+    {"BUSY", ReplyKind::DialFailure, MODEM_BUSY},
+    {"NO ANSWER", ReplyKind::DialFailure, MODEM_NO_ANSWER},
+    {"NO DIALTONE", ReplyKind::DialFailure, MODEM_NO_DIAL_TONE},
+    {"NO DIAL TONE", ReplyKind::DialFailure, MODEM_NO_DIAL_TONE},
+    {"ERROR", ReplyKind::DialFailure, MODEM_REFUSED},
+    {"CONNECT", ReplyKind::DialFailure, MODEM_OTHER_SPEED},
+};
+
+// True from the moment the number has been sent. MODEM_FAILED is not among these states, because
+// "NO CARRIER" sets it during a port search as well, and an "OK" after that still counts.
+bool IsCallDialled(WORD state)
+{
+    switch (state) {
+    case MODEM_WAIT_CONNECT:
+    case MODEM_CONNECTED:
+    case MODEM_BUSY:
+    case MODEM_NO_ANSWER:
+    case MODEM_NO_DIAL_TONE:
+    case MODEM_REFUSED:
+    case MODEM_OTHER_SPEED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status line of a failed call, with the cause when the modem has named one.
+std::string DialFailureText(WORD state)
+{
+    const std::string failed = DIAL_FAILED_TEXT;
+    switch (state) {
+    case MODEM_BUSY:
+        return failed + ": the line is busy";
+    case MODEM_NO_ANSWER:
+        return failed + ": no answer";
+    case MODEM_NO_DIAL_TONE:
+        return failed + ": no dial tone";
+    case MODEM_REFUSED:
+        return failed + ": the modem refused the dial command";
+    case MODEM_OTHER_SPEED:
+        return failed + ": the modem did not connect at 9600 baud";
+    default:
+        return failed;
+    }
+}
 
 } // namespace
 
@@ -124,8 +193,8 @@
     Notify(WM_DETECTION_PROGRESS, DETECT_DLG_UPDATE);
     ModemTicks = 0;
     ModemState = MODEM_PROBE;
-    // One byte is enough to wake the reply scanner, as "OK" is shorter than the ten bytes awaited
-    // while dialling.
+    // One byte is enough to wake the reply scanner, as "OK" is shorter than the DIAL_REPLY_BYTES
+    // awaited while dialling.
     Parser.SetBytesNeeded(1);
     WriteString("AT\r\n");
     ArmTimer(TIMER_MODEM_DIAL);
@@ -173,15 +242,41 @@
 
 void CTarsenix::ParseModemReplies()
 {
-    static const char* const replies[] = {REPLY_OK, REPLY_NO_CARRIER, REPLY_CONNECT};
     CReceiveRing& ring = Parser.Ring();
     // ModemMode is tested on each round because a reply can end the procedure inside the loop; the
     // remaining bytes then stay in the ring.
     while (ModemMode && ring.BytesAvailable() > 0 && ring.BytesAvailable() >= Parser.BytesNeeded()) {
-        if (ring.MatchText(REPLY_OK)) {
+        // Also asked on each round, since the reply before may have decided the call.
+        const bool awaitingCall = ModemTimerRunning && ModemState == MODEM_WAIT_CONNECT;
+        const ModemReply* matched = nullptr;
+        bool partial = false;
+        for (const ModemReply& reply : MODEM_REPLIES) {
+            if (reply.Kind == ReplyKind::DialFailure && !awaitingCall)
+                continue;
+            if (ring.MatchText(reply.Text)) {
+                matched = &reply;
+                break;
+            }
+            // Unread bytes that begin a reply wait for the rest of it.
+            if (ring.HoldsStartOf(reply.Text)) {
+                partial = true;
+                break;
+            }
+        }
+        // For example, "NO C" stays in the ring until "ARRIER" arrives, while the echo of "AT"
+        // matches no reply and is dropped byte by byte.
+        if (partial)
+            break;
+        if (!matched) {
+            ring.Drop(1);
+            continue;
+        }
+        switch (matched->Kind) {
+        case ReplyKind::Ok:
             // The same "OK" serves both procedures, so the running timer decides which one it
-            // answers.
-            if (ModemTimerRunning)
+            // answers. Once the number has been sent, an "OK" is a late answer to an "AT" of the
+            // search, and it must not start the dialling again.
+            if (ModemTimerRunning && !IsCallDialled(ModemState))
                 ModemState = MODEM_ANSWERED;
             if (HangUpTimerRunning) {
                 if (HangUpState == HANGUP_ESCAPE) {
@@ -194,25 +289,19 @@
                     ShowMessage("Modem was disconnected", MSG_TYPE_OK);
                 }
             }
-            continue;
-        }
-        if (ring.MatchText(REPLY_NO_CARRIER)) {
+            break;
+        case ReplyKind::NoCarrier:
             ModemState = MODEM_FAILED;
             ShowMessage("NO CARRIER", MSG_TYPE_OK);
-            continue;
-        }
-        if (ring.MatchText(REPLY_CONNECT)) {
+            break;
+        case ReplyKind::Connect:
             ModemState = MODEM_CONNECTED;
-            continue;
-        }
-        // Unread bytes that begin a reply wait for the rest of it.
-        const bool partial = std::any_of(std::begin(replies), std::end(replies),
-                                         [&ring](const char* reply) { return ring.HoldsStartOf(reply); });
-        // For example, "NO C" stays in the ring until "ARRIER" arrives, while the echo of "AT"
-        // matches no reply and is dropped byte by byte.
-        if (partial)
-            break;
-        ring.Drop(1);
+            break;
+        case ReplyKind::DialFailure:
+            // The next dial tick ends the call and shows the cause.
+            ModemState = matched->FailedState;
+            break;
+        }
     }
 }
 
@@ -278,11 +367,11 @@
         if (!IsDialableNumber(number)) {
             // Whatever else it holds would reach the modem as commands of its own.
             ShowMessage("The phone number may contain digits only.", MSG_TYPE_OK);
-            ModemDialFailed("Failed to connect to phone number");
-            break;
-        }
-        // "NO CARRIER" and "CONNECT 96" are both ten characters long.
-        Parser.SetBytesNeeded(10);
+            ModemDialFailed(DIAL_FAILED_TEXT);
+            break;
+        }
+        // Longer replies that have arrived in part are held back by the scanner itself.
+        Parser.SetBytesNeeded(DIAL_REPLY_BYTES);
         WriteString("ATD " + number + "\r\n");
         ModemTicks = 0;
         ModemState = MODEM_WAIT_CONNECT;
@@ -315,7 +404,12 @@
         break;
 
     case MODEM_FAILED:
-        ModemDialFailed("Failed to connect to phone number");
+    case MODEM_BUSY:
+    case MODEM_NO_ANSWER:
+    case MODEM_NO_DIAL_TONE:
+    case MODEM_REFUSED:
+    case MODEM_OTHER_SPEED:
+        ModemDialFailed(DialFailureText(ModemState));
         break;
 
     case MODEM_NOT_FOUND:
